writeVariable can report Success for a write that never reaches the model. When a basic attribute holds a value of another type or shape than it declares, the written value passes the fit check, but the attribute keeps its old content and the client is told that the write worked. In a structure, the other attributes are changed all the same, which leaves a half-applied write. Such a write should be refused with ObjectAttributeInconsistent and should leave the model as it was. Writes that are stored in full today, and the existing refusals, must keep their results.

The weakness is in how a settings write ends. writeVariable compares the value with the variable's declared type through fitOf, walks the model with storeNode and storeStructure, and then returns DataAccessError::Success unconditionally. At each leaf, storeNode calls assign on the value that leafValue returns. That assign returns a bool, and storeNode discards it.

The bool matters because assign compares something different from what fitOf compares. fitOf works on the ref, so it answers whether the value suits the type that the attribute declares. assign works on the value that the attribute currently holds: it copies only when both have the same type and shape, and otherwise returns false and changes nothing. As long as the stored value agrees with the declaration, the two checks agree. When it does not, fitOf passes and assign refuses, and nobody hears of the refusal.

Such a disagreement is a mistake in how the model was built, but an easy one to make. The public C header offers MmsValue_newMmsString as its constructor for values handed to the model, and an attribute of type IEC61850_VISIBLE_STRING_129 probably declares a visible string instead. Whether the model-building functions reject that combination still has to be checked. Even if they do, a write path that ignores a failure result is wrong in itself.

Take one such attribute under SP that holds the MMS string "old", and let a client write the visible string "new". Under the present code fitOf gives Fits, assign returns false because the types differ, and writeVariable returns Success. A read afterwards still gives "old". Under the new code the same write returns ObjectAttributeInconsistent, and a read gives "old" as well, but now the client knows that its value was not taken.

A structure is worse. Suppose its first component is an integer holding 5 and its second is the same string attribute, and the client writes 7 and "new". Today storeStructure stores the 7, fails silently on the string and reports Success, so the model ends up with 7 and "old", a combination that nobody asked for. With the change the integer stays at 5, the string stays "old", and the client gets the error.

The smallest repair would be to let storeNode and storeStructure return the bool of assign. That would correct the answer but not the half-applied write, because the integer would already be 7 when the string refuses. For a value that does not fit, writeVariable promises that nothing changes, and I want the same promise here. Refusal therefore has to be known before the first leaf is touched.

Rolling back is another option: take a snapshot of the variable, store, and put the snapshot back after a failure. I prefer not to, because the model would pass through a state that never should have existed, and the restoring step would be a second store with a result of its own to worry about. A trial on copies avoids both problems, since the real values are not written until every leaf is known to accept its part.

A shorter trial would be to call assign once on the structure that readVariable returns. It would probably work, but the trial and the store would then be two separate operations that merely ought to agree. I would rather turn the recursion into a collecting walk that produces pairs of a leaf and the written value meant for it. The check and the store then run over the same list, so what was tried is exactly what is stored.

The walk keeps its present form. collectStructure takes its children from componentsOf and matches child i with element i, as storeStructure does now, and collectNode either records a leaf or descends. Elements are still dereferenced without a check, so the rule that the value must have passed fitOf for the same ref still holds, and writeVariable still makes that call first. The pairs only point into the caller's value, which is safe because the list is used up before writeVariable returns.

For the trial I need a copy of what a leaf holds, or the type's default when it holds nothing. readNode already contains that very expression, so I move it into copyOfLeaf together with its comment and use it in both places. What a read returns does not change. Sharing it also fixes a detail for refused writes: leafValue creates the missing value inside the model, whereas copyOfLeaf makes a default that belongs to the copy alone. An attribute without a value therefore still has none after a refused write, and the default appears in the model only when the write goes ahead.

The second loop calls assign on the real values without looking at the result again. By then each copy has accepted the same written value, and leafValue gives either the value that was copied or a fresh default of the same type. The server holds its data-model lock around these calls, so nothing should alter a leaf between the two loops. Values are still assigned in place, so a pointer held elsewhere to a leaf's value stays valid.

For the error code, TypeInconsistent would be misleading, because it tells the client that it sent the wrong type when it sent exactly the type that the variable declares. HardwareFault points at a device failure that did not happen. ObjectAttributeInconsistent already exists in the enumeration with code 8 and says that the object itself is at odds with its description, which is the case here. The write service returns the result of writeVariable as it is, so the code should reach the client without further work, though it is worth checking that nothing there treats unknown codes specially.

The cost is one extra clone per leaf and a short vector per write. Settings are written rarely and their structures are small, so I accept that in exchange for a store that either happens completely or not at all. A float is not affected by the stricter handling, because assign keeps the stored width and does not refuse over it, so a float write that is stored today is still stored.

A test should build an SP structure with a healthy integer first and a mismatched string second, write a fitting value to it, and expect ObjectAttributeInconsistent with both leaves unchanged. Putting the healthy leaf first matters, since only that order exposes a partial store by a loop that stops at the first refusal. A second case should write the mismatched leaf directly. A third should add a leaf without a value to the refused structure and expect its mmsValue to be still null, and then write such a leaf on its own and expect Success and the written content. The existing cases for fitting values, wrong types and denied access should pass as they stand.

@@ -51,6 +51,13 @@
     return structureOf({nullptr, fc, const_cast<ModelNode*>(node)}, node->name);
 }
 
+// A copy of what the leaf holds, independent of later writes to the model. A leaf without a value
+// gets a default made for this copy; the model itself stays without one, unlike with leafValue.
+MmsValuePtr copyOfLeaf(const DataAttribute& leaf)
+{
+    return leaf.mmsValue ? leaf.mmsValue->clone() : defaultValue(leaf.type);
+}
+
 MmsValuePtr readNode(const ModelNode* node, FunctionalConstraint fc);
 
 MmsValuePtr readStructure(const VariableRef& ref)
@@ -61,33 +68,73 @@
     return value;
 }
 
-// A leaf is cloned, so the result is independent of later writes to the model. A leaf without a
-// value gets a default made for this reply; the model itself stays without one, unlike with
-// leafValue.
 MmsValuePtr readNode(const ModelNode* node, FunctionalConstraint fc)
 {
     if (const DataAttribute* leaf = asLeaf(node))
-        return leaf->mmsValue ? leaf->mmsValue->clone() : defaultValue(leaf->type);
+        return copyOfLeaf(*leaf);
     return readStructure({nullptr, fc, const_cast<ModelNode*>(node)});
 }
 
-void storeNode(ModelNode* node, FunctionalConstraint fc, const MmsValue& value);
+// One basic attribute that a write reaches, with the part of the written value meant for it. The
+// value belongs to the caller of writeVariable, so a LeafWrite must not be kept beyond that call.
+struct LeafWrite {
+    DataAttribute* leaf;
+    const MmsValue* value;
+};
+
+void collectNode(ModelNode* node, FunctionalConstraint fc, const MmsValue& value,
+                 std::vector<LeafWrite>& writes);
 
 // Elements are dereferenced unchecked, so the value must have passed fitOf for the same ref, which
 // ensures equal component counts at every level. writeVariable does this before storing.
-void storeStructure(const VariableRef& ref, const MmsValue& value)
+void collectStructure(const VariableRef& ref, const MmsValue& value,
+                      std::vector<LeafWrite>& writes)
 {
     std::vector<ModelNode*> children = componentsOf(ref);
     for (size_t i = 0; i < children.size(); ++i)
-        storeNode(children[i], ref.fc, *value.element(i));
-}
-
-void storeNode(ModelNode* node, FunctionalConstraint fc, const MmsValue& value)
+        collectNode(children[i], ref.fc, *value.element(i), writes);
+}
+
+void collectNode(ModelNode* node, FunctionalConstraint fc, const MmsValue& value,
+                 std::vector<LeafWrite>& writes)
 {
     if (asLeaf(node))
-        leafValue(reinterpret_cast<DataAttribute*>(node))->assign(value);
+        writes.push_back({reinterpret_cast<DataAttribute*>(node), &value});
     else
-        storeStructure({nullptr, fc, node}, value);
+        collectStructure({nullptr, fc, node}, value, writes);
+}
+
+// The basic attributes that a write of value to ref reaches, in component order. Nothing is
+// stored yet.
+std::vector<LeafWrite> leafWritesOf(const VariableRef& ref, const MmsValue& value)
+{
+    std::vector<LeafWrite> writes;
+    if (ref.node)
+        collectNode(ref.node, ref.fc, value, writes);
+    else
+        collectStructure(ref, value, writes);
+    return writes;
+}
+
+// fitOf compares a written value with the declared type, but assign compares it with the value the
+// leaf holds. The two disagree when the model was given a value of another type or shape than the
+// attribute declares. The assignment is tried on a copy, so the model is not touched here.
+bool acceptsWrite(const LeafWrite& write)
+{
+    return copyOfLeaf(*write.leaf)->assign(*write.value);
+}
+
+// Stores all of the writes or none of them. A leaf that cannot take its value is a fault of the
+// model and not of the client, hence ObjectAttributeInconsistent rather than TypeInconsistent.
+DataAccessError storeLeaves(const std::vector<LeafWrite>& writes)
+{
+    for (const LeafWrite& write : writes)
+        if (!acceptsWrite(write))
+            return DataAccessError::ObjectAttributeInconsistent;
+    // These assignments succeed, because a copy of each leaf has just accepted the same value.
+    for (const LeafWrite& write : writes)
+        leafValue(write.leaf)->assign(*write.value);
+    return DataAccessError::Success;
 }
 
 // For 8 bits the limit is 128, so -128 to 127 fit. 64 bits return early because every int64_t fits
@@ -300,11 +347,9 @@
     // in checkWrittenValue.
     if (fitOf(ref, value) != ValueFit::Fits)
         return DataAccessError::TypeInconsistent;
-    if (ref.node)
-        storeNode(ref.node, ref.fc, value);
-    else
-        storeStructure(ref, value);
-    return DataAccessError::Success;
+    // A fitting value can still be refused by what a leaf holds; storeLeaves finds that out before
+    // it changes anything.
+    return storeLeaves(leafWritesOf(ref, value));
 }
 
 } // namespace iec61850
